A download folder given as a relative path does not work. An empty file is claimed under that folder, but the path cannot be turned into a file URI, so the download is handed no destination and the failure is ignored.

A relative folder should mean the one under the directory that is current when downloads are set up, and saving there should work. If a claimed file still cannot serve as a destination, the download should end as a failure with the reason, and its empty file should go. The state that the download's handlers share should also be typed rather than strings looked up by key.

The trouble starts in on_decide_destination. It claims a file, stores the path, and passes that path to g_filename_to_uri with nullptr in place of the GError argument. The result goes straight to webkit_download_set_destination without a check. g_filename_to_uri accepts absolute paths only and returns NULL for anything else, so a relative path ends up as a null destination.

The relative path comes from the folder setting. save_downloads copies the folder string onto the view exactly as it receives it, and window.cpp passes state->options.download_folder there. claim_file probably joins that folder and the free name without making the result absolute, because its contract only promises the path of the file it creates. I should confirm this in its implementation, but the URI step has to cope either way.

Take a program started in /home/u/work with the folder "exports", and a page that suggests "trades.csv". Today the claimed path is "exports/trades.csv", and the empty file really exists on disk at that point. g_filename_to_uri then returns NULL, the destination is set to nullptr, and the handler still returns TRUE as if it had decided. WebKit probably rejects the null argument and leaves the download without a destination, so the user has an empty trades.csv and most likely no word of what went wrong.

The main fix is to resolve the folder in save_downloads. With the same input, std::filesystem::absolute gives "/home/u/work/exports", the claimed path becomes "/home/u/work/exports/trades.csv", and the URI is "file:///home/u/work/exports/trades.csv". The download then has a proper destination, and the path kept for the final report is absolute as well.

I could instead resolve the claimed path inside on_decide_destination. That would tie the meaning of "exports" to whatever directory is current when each download begins, so a later change of directory would scatter the files. Resolving once, when the view is set up, gives the setting one fixed meaning, and it leaves the handler with nothing to know about settings.

Two inputs need care there. An empty folder is not a relative path in the user's sense: it selects the user's download folder, or the home folder where there is none. It must therefore stay empty and must not turn into the current directory. An absolute folder such as "/home/u/Downloads" skips the resolving branch and is stored unchanged. I use the std::error_code overload of absolute, so a current directory that cannot be determined does not throw. In that case the folder is kept as it was given.

That last case, and a home directory that is itself relative, mean that the URI step can still fail. So the handler also has to treat a null URI as a failure. It passes a GError to g_filename_to_uri, and when there is no URI it gives GLib's message as the reason, cancels the download and returns TRUE. This is the same route that a failed claim already takes, so both cases can share one small helper, refuse.

The order inside refuse matters. The existing branch stores the error before it calls webkit_download_cancel, because on_failed only records a message when none is present. If the cancel came first, the page could receive the cancellation's own message instead of the real reason. refuse keeps that order, and the comment explaining it moves there, so a second caller cannot get it wrong. The claimed path also has to be stored before the URI is built. on_finished only considers removing the claiming file when both the error and the path are non-empty, and with this order both are set after a failed conversion.

The handlers currently share their state through set_text and get_text, which put heap-allocated strings under two separate keys. A missing key reads as an empty string, so a mistyped or forgotten key would look exactly like "nothing failed". The path is also converted to a string when it is stored and back to a std::filesystem::path when it is read. Since I am adding another failure route through this state, I prefer to replace both keys with one Transfer record that has a path member and an error member. The compiler then checks the names and the types.

The record is attached in on_download_started, right after the check that the download belongs to this view and before the three handlers are connected. Every handler connected there can therefore rely on it, even if the download fails before a destination is asked for. In that case the path is simply empty, as it is today when the key was never set. The download owns the record through the destroy callback of g_object_set_data_full, so its lifetime matches that of the old strings. transfer_of returns a reference without a null check, which is safe only for downloads taken on there, and its comment should say so.

on_finished needs very little. A structured binding names the record's members path and error, which are the names its body already uses, so the condition that guards the removal reads exactly as before. on_failed still keeps the first reason: if the stored error is "no space left", a later cancellation message does not replace it, and if it is empty, error->message is stored.

Tests should pin down the folder rules first. With the current directory at a temporary folder and "exports" as the setting, a download of "trades.csv" should end up with its content in exports/trades.csv, and the event should carry an absolute folder and an empty error. A change of directory after save_downloads should not move the target. An absolute folder and an empty one should behave as they do now. For the failure route, a conversion that returns no URI should give the page GLib's message rather than the cancellation text, and no empty file should remain.

@@ -2,8 +2,8 @@
  * Carries a download that the view starts from its first signal to an event in the page. The
  * context's start signal attaches three handlers to the download: one claims a file and sets the
  * destination, one records why it failed, and the last tidies up and reports the outcome. What
- * they share travels as strings attached to the download itself, while the chosen folder is
- * attached to the view.
+ * they share is one record attached to the download itself, while the chosen folder is attached
+ * to the view, already resolved to an absolute path.
  */
 #include "desktop/gtk/downloads.hpp"
 
@@ -16,8 +16,13 @@
 namespace {
 
 constexpr const char* folder_key = "moonwake-download-folder";
-constexpr const char* path_key = "moonwake-download-path";
-constexpr const char* error_key = "moonwake-download-error";
+constexpr const char* transfer_key = "moonwake-download-transfer";
+
+// What the handlers of one download share.
+struct Transfer {
+  std::filesystem::path path;  // the claimed file; empty until one is claimed
+  std::string error;           // why the download failed; empty while nothing has
+};
 
 std::string download_folder(WebKitWebView* view) {
   const auto* chosen = static_cast<const std::string*>(g_object_get_data(G_OBJECT(view), folder_key));
@@ -26,15 +31,23 @@
   return special != nullptr ? special : g_get_home_dir();
 }
 
-// The download owns the copy: setting a key again frees the former string.
-void set_text(WebKitDownload* download, const char* key, const std::string& text) {
-  g_object_set_data_full(G_OBJECT(download), key, new std::string(text),
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
+// The download owns the record and frees it at its own end.
+void attach_transfer(WebKitDownload* download) {
+  g_object_set_data_full(G_OBJECT(download), transfer_key, new Transfer,
+                         [](gpointer p) { delete static_cast<Transfer*>(p); });
 }
 
-std::string get_text(WebKitDownload* download, const char* key) {
-  const auto* text = static_cast<const std::string*>(g_object_get_data(G_OBJECT(download), key));
-  return text != nullptr ? *text : std::string();
+// Only for a download that on_download_started took on: any other carries no record.
+Transfer& transfer_of(WebKitDownload* download) {
+  return *static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), transfer_key));
+}
+
+// Ends a download that cannot be given a destination. The reason is stored before the cancel,
+// because on_failed keeps a reason it finds; otherwise the page would get the cancellation's own
+// message.
+void refuse(WebKitDownload* download, const std::string& reason) {
+  transfer_of(download).error = reason;
+  webkit_download_cancel(download);
 }
 
 // The values reach the script as arguments, never as script text.
@@ -58,14 +71,18 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer view) {
   auto claimed = claim_file(download_folder(WEBKIT_WEB_VIEW(view)), suggested != nullptr ? suggested : "");
   if (!claimed) {
-    // Stored before the cancel, because on_failed keeps a reason it finds; otherwise the page
-    // would get the cancellation's own message.
-    set_text(download, error_key, claimed.error());
-    webkit_download_cancel(download);
+    refuse(download, claimed.error());
     return TRUE;
   }
-  set_text(download, path_key, claimed->string());
-  char* uri = g_filename_to_uri(claimed->c_str(), nullptr, nullptr);
+  // Stored before the URI is built, so that on_finished can remove the file if that fails.
+  transfer_of(download).path = *claimed;
+  GError* failure = nullptr;
+  char* uri = g_filename_to_uri(claimed->c_str(), nullptr, &failure);
+  if (uri == nullptr) {
+    refuse(download, failure->message);
+    g_error_free(failure);
+    return TRUE;
+  }
   // The empty file claimed the name; the download replaces it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
@@ -74,13 +91,13 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  if (get_text(download, error_key).empty()) set_text(download, error_key, error->message);
+  Transfer& transfer = transfer_of(download);
+  if (transfer.error.empty()) transfer.error = error->message;
 }
 
 // Emitted after "failed" too.
 void on_finished(WebKitDownload* download, gpointer view) {
-  const std::filesystem::path path = get_text(download, path_key);
-  const std::string error = get_text(download, error_key);
+  const auto& [path, error] = transfer_of(download);
   if (!error.empty() && !path.empty()) {
     // Only the claiming file is removed, never bytes that were written.
     std::error_code ignored;
@@ -96,6 +113,8 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer view) {
   // The signal belongs to the context, which several views can share.
   if (webkit_download_get_web_view(download) != view) return;
+  // Before the handlers, which all rely on it.
+  attach_transfer(download);
   g_signal_connect_object(download, "decide-destination", G_CALLBACK(on_decide_destination), view, GConnectFlags(0));
   g_signal_connect_object(download, "failed", G_CALLBACK(on_failed), view, GConnectFlags(0));
   g_signal_connect_object(download, "finished", G_CALLBACK(on_finished), view, GConnectFlags(0));
@@ -104,7 +123,15 @@
 }  // namespace
 
 void save_downloads(WebKitWebView* view, const std::string& folder) {
-  g_object_set_data_full(G_OBJECT(view), folder_key, new std::string(folder),
+  std::filesystem::path chosen = folder;
+  // A destination must be absolute. Resolved here, once, so that a later change of the current
+  // directory does not move the folder. An empty one stays empty: it stands for the default.
+  if (!chosen.empty() && chosen.is_relative()) {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::absolute(chosen, unresolved);
+    if (!unresolved) chosen = resolved;
+  }
+  g_object_set_data_full(G_OBJECT(view), folder_key, new std::string(chosen.string()),
                          [](gpointer p) { delete static_cast<std::string*>(p); });
   // Bound to the view's life, as the context may outlive it. Call this once per view: a second
   // call would add a second handler.
